When a reply's status line carries only a code, as every HTTP/2 reply's does, the status text we show the user is a bare number such as "502". That tells most people nothing about what went wrong. For the common client and server error codes, such as 404, 413 and 502, the shown text should also give the standard reason, as in "502 Bad Gateway". A reason phrase the relay did send must still be shown as it is now, and so must a bare code without a common meaning. The parsed head should keep the status text as received.

ShownStatusText takes the status text of a reply, escapes its first 200 bytes with EscapeUnsafe, and adds "..." when there is more. It shows only what the reply contains. That works when the status line has both a code and a reason phrase, but it has nothing useful to say when the phrase is absent.

An absent phrase is ordinary. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one. A transport that hands over header lines for an HTTP/2 reply typically writes something like "HTTP/2 502 " followed by the line ending. StatusLine takes what follows the first space and trims it, so status_text becomes "502". ShownStatusText then returns "502" unchanged, and the error in get.cc that begins "Error: The relay had a problem (" continues with just that number.

The missing words have to come from our side, so I need a small table from status code to standard reason. I keep it to the errors a user of a relay is likely to meet: 400, 401, 403, 404, 405, 408, 410, 411, 413, 414, 429, and 500 to 504. Success and redirect codes stay out, because the text matters when something has failed. A linear search over sixteen entries is enough, since this runs at most about once per failed request.

The next question is where to fill in the reason. StatusLine could append it to head_.status_text while parsing, and every reader would then get it. However, the ReplyHead comment describes status_text as the code and reason phrase as received, and a reason we made up would break that promise. It would also remove the difference between what the relay said and what we add. ShownStatusText exists to prepare the text for display, so the addition belongs there and the parsed head stays as it is.

ShownStatusText receives only the text, not the numeric status, and its signature is declared in the header, so I leave it alone. It therefore has to read the code from the text. StatusLine already does exactly that: it cuts the text at the first space, runs std::from_chars, and accepts the number only if the whole code was consumed. I do not want a second copy of this rule, so I move it into a helper, StatusCode, that both functions call. For StatusLine the outcome is the same: "200 OK" gives 200 and "2x0" gives 0. The remark that 0 leaves the head incomplete at its blank line concerns the parser, so it stays in StatusLine.

The condition for adding a reason is that the text has no space in it. Once StatusLine has trimmed the text, a space can only stand between the code and something the relay wrote after it. So "502" gets the standard reason, while "502 Upstream down" is shown as "502 Upstream down", both under the present lines and under the new ones. The relay's own words are usually more specific than ours, and replacing them would lose information.

Following the two cases through makes the difference clear. For the status text "502", the present function escapes three harmless bytes and returns "502". The new one finds no space, reads 502, finds "Bad Gateway" in the table and returns "502 Bad Gateway". For the status text "599", the lookup finds no entry and returns an empty view, so the result is "599", exactly as today.

Malformed text needs no special handling. An empty status text and one such as "2x0" both make StatusCode return 0, which is not in the table, so nothing is appended. A text longer than 200 bytes still gets its first 200 bytes and "...". I make the reason an alternative to that branch, so a text that was cut is never followed by a reason. The limit still counts the bytes of the relay's text before escaping. The reasons are our own plain ASCII literals, so they can be appended after the escaping without passing through EscapeUnsafe.

There is one structural consequence. ShownStatusText currently stands above the unnamed namespace, where it could not see the new helpers. I move it below that namespace, just before ReplyHeadParser::Feed, so the file keeps a single block of helpers. The function's name, parameter and return type do not change, so callers need no adjustment. The comment at the top of the file speaks only of parsing, so it should also mention the reason that is supplied for a bare code.

For 413 I use "Content Too Large", the name in the current HTTP specification. The header's example, "413 Request Entity Too Large", is the older wording that some servers still send. Since a phrase that was sent is always kept, both wordings can appear, depending on whether the reply carried one. I consider that acceptable, because both describe the same problem.

Tests should pin down that "502" is shown as "502 Bad Gateway", that "502 Upstream down" keeps its own phrase, and that "599", "2x0" and an empty text come back unchanged. A further case should feed "HTTP/2 404 \r\n" to the parser and check that status is 404 and status_text is still "404", because that separation is the main design choice here. The 200 and 201 byte boundary also deserves a check, since the new branch sits right beside it.

@@ -2,6 +2,9 @@
  * Reads the head of an HTTP reply line by line. Feed tells status line, blank line and header
  * apart; a status line starts the head afresh, and the blank line after a final status completes
  * it, after which further lines are ignored.
+ *
+ * The head keeps the status text as received. Only the text shown to the user gains a standard
+ * reason, when the reply gave a bare code.
  */
 #include "client/reply_head.h"
 
@@ -12,15 +15,40 @@
 
 namespace tavrin::client {
 
-std::string ShownStatusText(std::string_view status_text) {
-  // The limit counts bytes before escaping, so an escape is never cut in half; 201 bytes show the
-  // first 200 and "...".
-  constexpr size_t kShown = 200;
-  std::string shown = EscapeUnsafe(status_text.substr(0, kShown));
-  if (status_text.size() > kShown) shown += "...";
-  return shown;
+namespace {
+
+struct StatusReason {
+  int status;
+  std::string_view reason;
+};
+
+// The errors a user is likely to meet; any other bare code is shown as it is.
+constexpr StatusReason kStandardReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty when the table has no reason for the status.
+std::string_view StandardReason(int status) {
+  for (const StatusReason& entry : kStandardReasons) {
+    if (entry.status == status) return entry.reason;
+  }
+  return {};
 }
-namespace {
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,6 +65,14 @@
          strncasecmp(name.data(), expected.data(), name.size()) == 0;
 }
 
+// The code a status text starts with: "200 OK" gives 200 and "2x0" gives 0.
+int StatusCode(std::string_view status_text) {
+  std::string_view code = status_text.substr(0, status_text.find(' '));
+  int status = 0;
+  auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
+  return error == std::errc() && end == code.data() + code.size() ? status : 0;
+}
+
 int64_t ParseLength(std::string_view digits) {
   int64_t value = -1;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -47,6 +83,21 @@
 }
 
 }  // namespace
+
+std::string ShownStatusText(std::string_view status_text) {
+  // The limit counts bytes before escaping, so an escape is never cut in half; 201 bytes show the
+  // first 200 and "...".
+  constexpr size_t kShown = 200;
+  std::string shown = EscapeUnsafe(status_text.substr(0, kShown));
+  if (status_text.size() > kShown) {
+    shown += "...";
+  } else if (status_text.find(' ') == std::string_view::npos) {
+    // HTTP/2 replies carry no reason phrase. One that was sent is never replaced.
+    std::string_view reason = StandardReason(StatusCode(status_text));
+    if (!reason.empty()) shown.append(" ").append(reason);
+  }
+  return shown;
+}
 
 void ReplyHeadParser::Feed(std::string_view line) {
   if (complete_) return;
@@ -68,11 +119,8 @@
   size_t space = line.find(' ');
   std::string_view rest = space == std::string_view::npos ? "" : Trim(line.substr(space + 1));
   head_.status_text = std::string(rest);
-  std::string_view code = rest.substr(0, rest.find(' '));
-  int status = 0;
-  auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
-  // "200 OK" gives 200 and "2x0" gives 0, which leaves the head incomplete at its blank line.
-  head_.status = error == std::errc() && end == code.data() + code.size() ? status : 0;
+  // A malformed code gives 0, which leaves the head incomplete at its blank line.
+  head_.status = StatusCode(rest);
 }
 
 void ReplyHeadParser::HeaderLine(std::string_view line) {
